The test CPU refuses to run an opcode from memory that was never loaded or written, but takes the rest of an instruction from such memory without complaint. A truncated instruction quietly gets zeros as its operand, and JMP indirect or BRK through an unset vector lands wherever those zeros point. A broken routine can then carry on with made-up addresses, or fail far from the real mistake. These cases should raise a CpuFault that names the undefined byte and the instruction responsible. Fully loaded code must run as it does today, and ordinary data reads stay unchecked.

The guard at the top of step() is only half a guard. It tests defined_[pc] for the opcode, and its comment says outright that operand bytes are read without the check. Once the opcode is accepted, the addressing switch reads whatever lies behind it. Memory that nobody has loaded or written holds zero, so a truncated instruction is completed with zeros and executed as if someone had written them.

That matters because this CPU exists to judge other code. Suppose $AD is loaded at $2000 and $34 at $2001, and $2002 was never loaded. Today Mode::Abs computes read16(pc) as $0034, advances pc to $2003, and the load takes its value from $0034. If $2003 happens to be undefined, the next step() faults there, one instruction late. If $2003 is defined, nothing faults at this point at all, and the routine goes on with a value from an address nobody asked for.

Control flow is worse. A lone $4C at $2000 becomes a jump to $0000. Whether that is caught depends on whether something has defined $0000, and tests do poke page zero, including address $00. In that case the CPU starts executing data, and any later fault names an address that has nothing to do with the truncated jump.

Indirect jumps share the weakness one level further on. With a fully loaded JMP ($20FF), a value of $10 at $20FF and nothing at $2000, the present Mode::Ind case builds ea as $0010. BRK takes pc from $FFFE in the same trusting way, so an unset vector there means $0000. In both cases the bytes decide where execution goes next, so I treat them like instruction bytes. A pointer used by Izx or Izy only selects data, and I leave it alone.

I draw that line deliberately. Routines may reasonably read a variable before writing it and count on RAM being zero, and a check inside read() would turn all of those into faults. It would also affect every other user of read(). Instruction bytes and jump vectors are different: there is no good reason for them to be undefined, so refusing them should cost no correct routine anything.

For the operands I considered a function that maps each Mode to its operand length, with a loop that checks that many bytes before the switch. It would work, but the lengths would then live in two places, since the switch already encodes them by advancing pc. I prefer that the fetch itself does the checking. operandAddress tests the byte at pc and returns its address while advancing. operandByte reads through it, and operandWord calls it twice and hands the first address to read16. No operand byte can then be consumed without being checked, and the scattered pc += 2 statements go away.

Immediate mode is why operandAddress returns an address and not a value. There ea must point at the operand byte itself, so the case needs the check and the advance but not the read. The other modes keep their arithmetic: the page-zero sums are still cast to std::uint8_t, the absolute indexed sums are still cast to std::uint16_t, and a branch target is still relative to pc after the offset byte. An instruction that crosses $FFFF also behaves as before, because pc is 16 bits wide and wraps on increment just as the old address did.

A branch faults on an undefined offset even when it would not be taken. The offset is fetched before the condition is looked at, so this follows naturally from the order of the code, and it is also the useful answer: a branch without its offset byte is a truncated instruction either way. BRK is the opposite case. The byte after it is skipped and never fetched, so I do not require it to be defined.

The vector check needs both addresses, because the high byte of an indirect jump comes from the start of the same page when the pointer ends in $FF. I therefore compute highAt once and use it for the check and for the read. For the JMP ($20FF) example the check passes $20FF and then faults on $2000, not on $2100. Since requireVector looks at the low address first, the message is predictable when both bytes are missing. For BRK I place the check at the top of the case, ahead of the pushes, so a missing vector does not also disturb the stack.

For the message I keep the wording "executing memory where nothing was loaded" and append the operand address and the opcode, so anyone who knows the existing fault recognises this one. The address given to fault() is instructionPc_, since the missing byte already appears in the text. The $AD example now throws during its own step(), naming $2002 as the operand byte and $2000 as the instruction. A fault during operand fetch leaves pc on the missing byte, but it happens before the operation runs, so neither a data register nor memory has changed.

The helpers are lambdas inside step(), like modify and branch just below the addressing switch. They need opcode, pc and instructionPc_, and private member functions would have to be declared on the class for something only step() uses. The comment above load() and the one at the head of the file also need to say what being defined now permits. One thing to check is whether any test loads code with a deliberate hole where an operand is filled in later. That stays fine as long as the store happens before the instruction runs, because write() marks the byte as defined.

Tests should pin down a two-byte and a three-byte instruction cut off before their last byte, with the missing address in the message. They should cover JMP indirect with only the high byte undefined, using a pointer at the end of a page, and BRK without a vector. One more case should load a zero operand explicitly and show that it still runs, since the rule concerns undefined bytes and not zeros. Another should read an undefined data address and still get zero.

@@ -4,7 +4,9 @@
  * and executes it, and call() repeats step() until the routine returns to a trap address. Every
  * store made by executed code goes through write(), which marks the byte as defined and logs
  * stores to the watched address together with the address of the instruction that made them.
- * Faults throw CpuFault naming that instruction address.
+ * Faults throw CpuFault naming that instruction address. step() faults when an opcode, an operand
+ * byte or a jump vector would come from a byte that was never defined; any other read of such a
+ * byte gives zero.
  */
 #include "cpu6502.h"
 
@@ -106,7 +108,8 @@
 } // namespace
 
 // The address is cast to 16 bits each byte, so a block running past $FFFF continues at $0000.
-// Marking the bytes defined is what lets step() execute them.
+// Marking the bytes defined is what lets step() fetch them as opcodes and operands, and lets JMP
+// indirect and BRK take their target from them.
 void Cpu6502::load(std::uint16_t address, const std::uint8_t* data, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -206,7 +209,7 @@
     // Saved first so faults and watched writes name the opcode's address even after pc has moved
     // past the operands.
     instructionPc_ = pc;
-    // Only the opcode byte is checked for being defined; operand bytes are read without the check.
+    // The opcode byte is checked here, the operand bytes as the addressing mode fetches them below.
     if (!defined_[pc])
         fault("executing memory where nothing was loaded", pc);
     const std::uint8_t opcode = read(pc++);
@@ -214,35 +217,62 @@
     if (d.op == Op::Illegal)
         fault("unofficial opcode " + hex(opcode, 2), instructionPc_);
 
+    // Steps pc over one operand byte and returns that byte's address. All operand bytes are taken
+    // through here, so an instruction cut off by the end of the loaded code faults instead of being
+    // completed with zeros.
+    auto operandAddress = [&] {
+        if (!defined_[pc])
+            fault("executing memory where nothing was loaded: operand byte at " + hex(pc, 4) + " of opcode "
+                      + hex(opcode, 2),
+                  instructionPc_);
+        return pc++;
+    };
+    auto operandByte = [&] { return read(operandAddress()); };
+    auto operandWord = [&] {
+        const std::uint16_t at = operandAddress();
+        // Checks and skips the high byte, which read16 then reads together with the low one.
+        operandAddress();
+        return read16(at);
+    };
+    // A jump target held in memory must be defined too, or the jump would lead to an address that
+    // nobody chose. Pointers to data are not checked.
+    auto requireVector = [&](std::uint16_t lowAt, std::uint16_t highAt) {
+        for (const std::uint16_t at : {lowAt, highAt}) {
+            if (!defined_[at])
+                fault("jumping through a vector where nothing was loaded: byte at " + hex(at, 4), instructionPc_);
+        }
+    };
+
     std::uint16_t ea = 0;
     switch (d.mode) {
     case Mode::Imp:
     case Mode::Acc:
         break;
     // ea points at the operand byte itself, so every operation can use read(ea) alike.
-    case Mode::Imm: ea = pc++; break;
-    case Mode::Zp: ea = read(pc++); break;
+    case Mode::Imm: ea = operandAddress(); break;
+    case Mode::Zp: ea = operandByte(); break;
     // The sum wraps inside page zero: $F0 + X of $20 gives $10.
-    case Mode::Zpx: ea = static_cast<std::uint8_t>(read(pc++) + x); break;
-    case Mode::Zpy: ea = static_cast<std::uint8_t>(read(pc++) + y); break;
-    case Mode::Abs: ea = read16(pc); pc += 2; break;
+    case Mode::Zpx: ea = static_cast<std::uint8_t>(operandByte() + x); break;
+    case Mode::Zpy: ea = static_cast<std::uint8_t>(operandByte() + y); break;
+    case Mode::Abs: ea = operandWord(); break;
     // Unlike Zpx, the sum carries into the high byte and wraps only at $FFFF.
-    case Mode::Abx: ea = static_cast<std::uint16_t>(read16(pc) + x); pc += 2; break;
-    case Mode::Aby: ea = static_cast<std::uint16_t>(read16(pc) + y); pc += 2; break;
+    case Mode::Abx: ea = static_cast<std::uint16_t>(operandWord() + x); break;
+    case Mode::Aby: ea = static_cast<std::uint16_t>(operandWord() + y); break;
     case Mode::Ind: {
+        const std::uint16_t pointer = operandWord();
         // The NMOS 6502 takes the high byte from the start of the same page.
-        const std::uint16_t pointer = read16(pc);
-        pc += 2;
         // For a pointer at $12FF the low byte comes from $12FF and the high byte from $1200.
-        ea = static_cast<std::uint16_t>(read(pointer) | read(static_cast<std::uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0xFF))) << 8);
+        const auto highAt = static_cast<std::uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0xFF));
+        requireVector(pointer, highAt);
+        ea = static_cast<std::uint16_t>(read(pointer) | read(highAt) << 8);
         break;
     }
     // X is added to the pointer's own address before the pointer is read.
-    case Mode::Izx: ea = read16ZeroPage(static_cast<std::uint8_t>(read(pc++) + x)); break;
+    case Mode::Izx: ea = read16ZeroPage(static_cast<std::uint8_t>(operandByte() + x)); break;
     // Y is added after the pointer is read and may carry into the high byte.
-    case Mode::Izy: ea = static_cast<std::uint16_t>(read16ZeroPage(read(pc++)) + y); break;
+    case Mode::Izy: ea = static_cast<std::uint16_t>(read16ZeroPage(operandByte()) + y); break;
     case Mode::Rel: {
-        const auto offset = static_cast<std::int8_t>(read(pc++));
+        const auto offset = static_cast<std::int8_t>(operandByte());
         // Relative to the address after the offset byte: a branch at $0600 with offset $FE gives
         // $0602 - 2 = $0600, a loop to itself.
         ea = static_cast<std::uint16_t>(pc + offset);
@@ -337,6 +367,8 @@
         break;
     }
     case Op::BRK: {
+        // Checked ahead of the pushes, so a missing vector faults with the stack untouched.
+        requireVector(0xFFFE, 0xFFFF);
         // The return address skips the byte after BRK; the flags are pushed with B and U set, and
         // pc is taken from $FFFE.
         const auto back = static_cast<std::uint16_t>(pc + 1);
